Working out the server address and the token does far more copying than the result needs. Asking for the address copies the registered source with everything it captures, and then copies the text again while cleaning it. Asking for the account's token copies the whole account record. Looking up a JSON member by a differently cased name also does avoidable work per key. All of this recurs around requests and status replies. Make these paths cheaper while results stay the same. A registered source may be called in place, so concurrent calls may share its state.

I start with commBase, because the address is worked out again each time someone asks for it. Under gMu it copies gCommunityURL, a std::function, into a local, and it also copies gFileURL, even though that string is ignored once a source is set. After the lock is released, the source produces its string, trim builds a second string from it, and withoutSlash takes its parameter by value, which makes yet another copy of an lvalue.

A concrete input shows the cost. The account benchmark registers a source that captures a string b and returns it. Today one call to commBase copies b inside the std::function copy, copies it again as the source's result, copies it in trim, and copies it once more into the parameter of withoutSlash. That is four copies of one text, three of which serve no purpose when the address is already clean.

The token path has a similar flaw. When no token source is set, commToken returns accountSnapshot().token. The snapshot is a vtAccount by value, with e-mail, identifier, data key, display name and several other strings, and everything except token is thrown away at once. vtCall already does better, since it calls loadVT, takes accountMu() and copies only the token. The cheap way is therefore already established here, and commToken just does not use it.

None of this compares with the time of a network round trip, and I do not expect a request to become visibly quicker. The gain is in allocations and in the work done while a mutex is held. It matters more for callers that ask for the address or the token without sending anything: the account routes put commBase() into a JSON reply, and the community code checks whether commToken() is empty.

For the sources I hold each std::function behind a shared_ptr to const. A reader then copies one pointer under gMu and calls the function after the lock is released. Calling the source while holding the lock would avoid the copy as well, but std::mutex is not recursive, and a source that came back into this module would block itself. The shared pointer keeps that protection and also keeps a source alive if it is replaced while a call is still running.

This has one consequence worth stating. Today each call runs its own copy of the source, so a source with mutable captured state starts from the registered state every time. With a shared object, that state persists between calls, and two threads may run the same object at once. The benchmark's source only returns a captured string, and the community token source captures nothing, so neither is affected by the sharing of captures.

An empty std::function passed to a setter currently counts as no source, because commBase and commToken test the function itself. I have to preserve that, so the helper that wraps a function returns a null pointer for an empty one, and the readers test the pointer. The setters build the new pointer before taking the lock and swap it in. Because the local is declared before the lock_guard, the setter's reference to the previous source is dropped after the mutex is released.

For the text itself, trim and withoutSlash can work on std::string_view, since both only narrow a range. commBase owns the string, narrows a view of it, and compares sizes at the end. If nothing was cut off, it returns the owned string, which moves it out. Only an address with surrounding blanks or trailing slashes needs a new string. In the benchmark example that leaves a single copy of b, the one the source itself makes for its result.

Views bring a lifetime risk, so I check each use of trim. In commBase the view points into a local string that outlives it. In loadServiceSettings the view points into the parsed JSON value and is copied into url within the same statement. The build setting is a string literal. Reading the JSON string through get_ref instead of get also removes a temporary std::string from both places that read "url".

The fallback address never changes during a process: it is the build setting when that is not blank, else the embedded file's "url". At present only the embedded part is kept in a static, while the build setting is trimmed again whenever the fallback is consulted. I keep the finished result, with trailing slashes removed, in the one static. defaultServiceURL and commBase apply the same order to these two values, so both can return it.

I am careful not to extend that normalisation to gFileURL. Suppose the profile's file holds "/" as its address. Today trim leaves "/", which is not empty, so commBase does not fall back, and withoutSlash then yields an empty string. If I stripped slashes when loading, gFileURL would be empty and commBase would fall back to the built-in address, which is a different result. So the file's text is still only trimmed when it is loaded, and commBase tests for blankness before it removes slashes. "/" still gives an empty address.

For the token, a small helper performs the steps that vtCall has now, and both vtCall and commToken use it. It releases the account lock when it returns, so no request runs under it. vtCall still sends with an empty token. accountSnapshot probably loads the record in the same way before copying it, which is worth confirming, but calling loadVT is harmless in any case because later calls do nothing. In commRequest I append the path to the base string and the token to "Bearer " directly, which avoids a temporary std::string for each.

foldMember first tries an exact find and otherwise walks all members, calling equalsFold on each key. That function is an ASCII comparison, so keys of different length can never match. For an object with the members "email" and "recoveryLeft" and the name "RecoveryLeft", the present loop calls equalsFold twice. Comparing sizes first skips "email", 5 characters against 12, and calls it once. Both versions return the "recoveryLeft" value. Walking the underlying object_t visits the same members in the same key order, so the first of several folded matches stays the same, and the pointer still leads into j.

Tests should pin results rather than speed. I would cover a source returning a clean address, one with blanks and several trailing slashes, a blank one that falls back to defaultServiceURL(), and a file address of "/" that stays empty. Further cases are an empty std::function that clears a source, a token source returning an empty token without the account's token taking its place, and a folded lookup among keys of equal and unequal length. A source that calls a setter from inside itself should also finish without blocking.

@@ -2,13 +2,14 @@
  * Finds the server's address and sends JSON requests to it, turning each outcome into a commReply
  * with either a body or an error text. commCall and vtCall add their path prefix and token and
  * hand over to commRequest, which asks commBase for the address anew each time. The address and
- * token sources are shared state under gMu; they are copied out under the lock and called after it
- * is released. The fold functions read members from JSON replies and fall back quietly when a
- * member is missing or of another type.
+ * token sources are shared state under gMu; a pointer to the source is copied out under the lock and
+ * the source is called after it is released. The fold functions read members from JSON replies and
+ * fall back quietly when a member is missing or of another type.
  */
 #include "online/service.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -34,34 +35,55 @@
 constexpr long kTimeoutMs = 25000;
 constexpr size_t kMaxReply = size_t(16) << 20;
 
-// Guards the three variables below.
+using TextSource = std::function<std::string()>;
+
+// Guards the three variables below. A source is held by pointer, so that a reader takes it out under
+// the lock without copying what it captures; a null pointer means that no source is set.
 std::mutex gMu;
-std::function<std::string()> gCommunityURL;
-std::function<std::string()> gCommunityToken;
+std::shared_ptr<const TextSource> gCommunityURL;
+std::shared_ptr<const TextSource> gCommunityToken;
 std::string gFileURL;  // the "url" of the active profile's "community.json", read when the stores load
 
-std::string trim(std::string_view s) {
+// An empty function counts as no source. Threads may call the shared source at the same time.
+std::shared_ptr<const TextSource> shareSource(TextSource fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<TextSource>(std::move(fn));
+}
+
+// The results of trim and withoutSlash point into `s` and are valid only while that text lives.
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
-}
-
-std::string withoutSlash(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s.substr(b, e - b + 1);
+}
+
+std::string_view withoutSlash(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
-// Read once, at the first call, and kept for the life of the process. A missing file, bad JSON or
-// a "url" that is not a string gives an empty address.
-const std::string& embeddedURL() {
+// The account's token alone, without a copy of the whole record. The lock is released on return.
+std::string accountToken() {
+  loadVT();
+  std::lock_guard lock(accountMu());
+  return accountLocked().token;
+}
+
+// The built-in address, else the embedded one, ready for use. Worked out once, at the first call, and
+// kept for the life of the process. Without a built-in address, a missing file, bad JSON or a "url"
+// that is not a string gives an empty address.
+const std::string& fixedURL() {
   static const std::string url = [] {
+    std::string_view built = trim(VANTOR_SERVICE_URL);
+    if (!built.empty()) return std::string(withoutSlash(built));
     const EmbeddedFile* f = findEmbedded("server.json");
     if (!f) return std::string();
     json j = json::parse(std::string_view(f->data, f->size), nullptr, false);
     if (!j.is_object()) return std::string();
     auto it = j.find("url");
-    return it != j.end() && it->is_string() ? trim(it->get<std::string>()) : std::string();
+    if (it == j.end() || !it->is_string()) return std::string();
+    return std::string(withoutSlash(trim(it->get_ref<const std::string&>())));
   }();
   return url;
 }
@@ -69,33 +91,37 @@
 }  // namespace
 
 std::string defaultServiceURL() {
-  std::string built = trim(VANTOR_SERVICE_URL);
-  if (!built.empty()) return withoutSlash(built);
-  return withoutSlash(embeddedURL());
+  return fixedURL();
 }
 
 // The first address that is not blank wins: the source or the profile's file, then the built-in
 // one, then the embedded one. Once a source is set the file's address is not consulted, even if
 // the source returns nothing.
 std::string commBase() {
-  std::function<std::string()> source;
-  std::string fileURL;
+  std::shared_ptr<const TextSource> source;
+  std::string url;
   {
     std::lock_guard lock(gMu);
-    // Copied so that the source runs without the lock; std::mutex is not recursive, and a source
-    // that came back into this module would block itself.
+    // The pointer is copied so that the source runs without the lock; std::mutex is not recursive,
+    // and a source that came back into this module would block itself.
     source = gCommunityURL;
-    fileURL = gFileURL;
-  }
-  std::string url = trim(source ? source() : fileURL);
-  if (url.empty()) url = trim(VANTOR_SERVICE_URL);
-  if (url.empty()) url = embeddedURL();
-  return withoutSlash(url);
+    if (!source) url = gFileURL;
+  }
+  if (source) url = (*source)();
+  std::string_view clean = trim(url);
+  // Tested before the slashes go: an address of "/" alone is not blank and does not fall back.
+  if (clean.empty()) return fixedURL();
+  clean = withoutSlash(clean);
+  // Nothing was cut off, so the string is handed over as it is.
+  if (clean.size() == url.size()) return url;
+  return std::string(clean);
 }
 
 void setCommunityURLSource(std::function<std::string()> fn) {
+  // Declared before the lock, so the source it replaces is let go after the lock is released.
+  auto next = shareSource(std::move(fn));
   std::lock_guard lock(gMu);
-  gCommunityURL = std::move(fn);
+  gCommunityURL.swap(next);
 }
 
 void loadServiceSettings() {
@@ -103,28 +129,31 @@
   if (auto text = readSecret((std::filesystem::path(activeDir()) / "community.json").string())) {
     json j = json::parse(*text, nullptr, false);
     if (j.is_object()) {
-      if (auto it = j.find("url"); it != j.end() && it->is_string()) url = trim(it->get<std::string>());
+      if (auto it = j.find("url"); it != j.end() && it->is_string()) {
+        url = trim(it->get_ref<const std::string&>());
+      }
     }
   }
   std::lock_guard lock(gMu);
   // Assigned even when empty, so the address of a profile loaded earlier does not stay in force.
-  gFileURL = url;
+  gFileURL = std::move(url);
 }
 
 void setCommunityTokenSource(std::function<std::string()> fn) {
+  auto next = shareSource(std::move(fn));
   std::lock_guard lock(gMu);
-  gCommunityToken = std::move(fn);
+  gCommunityToken.swap(next);
 }
 
 std::string commToken() {
-  std::function<std::string()> source;
+  std::shared_ptr<const TextSource> source;
   {
     std::lock_guard lock(gMu);
     source = gCommunityToken;
   }
   // A source that is set decides alone: its empty token is not replaced by the account's.
-  if (source) return source();
-  return accountSnapshot().token;
+  if (source) return (*source)();
+  return accountToken();
 }
 
 commReply commRequest(std::string_view method, std::string_view path, const std::optional<std::string>& body,
@@ -137,9 +166,14 @@
   }
   ClientRequest req;
   req.method = std::string(method);
-  req.url = base + std::string(path);
+  req.url = std::move(base);
+  req.url += path;
   req.headers = {{"Content-Type", "application/json"}};
-  if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+  if (!token.empty()) {
+    std::string bearer = "Bearer ";
+    bearer += token;
+    req.headers.emplace_back("Authorization", std::move(bearer));
+  }
   if (body) req.body = *body;
   req.timeoutMs = kTimeoutMs;
   req.maxBody = kMaxReply;
@@ -183,14 +217,8 @@
 }
 
 commReply vtCall(std::string_view method, std::string_view path, const std::optional<std::string>& body) {
-  loadVT();
-  std::string token;
-  {
-    // The lock covers just the copy of the token, not the request. Unlike commCall, an empty token
-    // does not stop the call; it is sent without the header.
-    std::lock_guard lock(accountMu());
-    token = accountLocked().token;
-  }
+  // Unlike commCall, an empty token does not stop the call; it is sent without the header.
+  std::string token = accountToken();
   return commRequest(method, "/account" + std::string(path), body, token);
 }
 
@@ -199,8 +227,9 @@
 const json* foldMember(const json& j, std::string_view name) {
   if (!j.is_object()) return nullptr;
   if (auto it = j.find(name); it != j.end()) return &*it;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (equalsFold(it.key(), name)) return &it.value();
+  for (const auto& [key, value] : j.get_ref<const json::object_t&>()) {
+    // ASCII folding keeps the length, so a key of another length needs no comparison.
+    if (key.size() == name.size() && equalsFold(key, name)) return &value;
   }
   return nullptr;
 }
